The full-disk check for in-place saves cannot tell a save that reports failure from a child process that crashes or never gives up its super-user rights. All of them look like "it did not work", so a crash on that path could pass as a correct refusal. A save that never gives a proper answer should fail the test and say what happened. The tests should also cover a member who stores a shorter cookie while the disk is full: that save should succeed, and a longer one after it should still be refused without damage.

The helper save_without_folder_rights forks a child, lets it save the cookie as a user without rights to the folder, and reduces the result to a bool. It returns true only when the child exits with status 0. Every other ending gives false, although those endings mean different things: status 1 is the save returning FALSE, status 3 is the child failing to drop its rights, and a signal means the child crashed.

This matters most where the test expects a failure. On the full disk it checks EXPECT_FALSE and then compares the file with its old text. Suppose the profile writer crashes on the full-disk path before it changes a byte. WIFEXITED is then false, the helper returns false, EXPECT_FALSE is satisfied, and the contents still match. The test promises that the save "says it failed", yet it would pass with a save that says nothing at all. The later saves that must succeed would expose a child that can never drop its rights, but not a crash that happens only on a full disk.

I want the helper to say how the child ended. A string suits this better than an enum, because the test framework prints both sides of a failed EXPECT_EQ, and a text such as "killed by signal 11" explains itself in the output. The small file system helper already describes its problems as text too. The child's own exit codes can stay as they are; only the parent's reading of them changes.

With the new helper, status 0 becomes "saved" and status 1 becomes "refused". Status 3 becomes a message that the child kept its super-user rights, and any other status is reported by number. Take a child killed by signal 11 during the full-disk save: today the result is false and the expectation holds, whereas afterwards "killed by signal 11" is compared with "refused" and the test fails. The same happens with status 3, which today also passes as false.

Two failures in the parent deserve their own answers. If fork returns -1, the present code goes on to call waitpid with -1, which waits for any child instead of a particular one. Returning early avoids that. If waitpid does not return the child's own process id, status holds no answer worth reading, so the helper says that the child was lost.

The second gap is in the cases themselves. The header for the file functions promises that an in-place save reserves its new size before a byte changes, and that it fails when there is no room. The existing case covers the refusal. The other half is just as useful to a member: a save that needs no more room should still go through on a full disk, for instance when a shorter cookie replaces a longer one.

The new case therefore starts with a file of 33 bytes, which occupies one 4096-byte page, and fills the disk. Saving "sid=1" gives 24 bytes, which fit in that page, so I expect "saved" and exactly the short contents. A value of 3 * 4096 characters then makes a file of 12307 bytes, which needs four pages. The shorter save has freed no page, so this one must be "refused" and the short contents must survive. The old file has to stay within a single page, because shrinking a larger one would give pages back and weaken the second expectation. Finally the folder should hold two entries, the cookie file and the filler.

The new case also needs a second user. When the tests run as an ordinary user, the small file system may come from a user namespace that maps only one user to 0. There geteuid returns 0, but a chown to 65534 cannot succeed. I therefore let the new case skip when chown fails, which covers that situation directly without asking for the effective user first.

The three existing calls to the helper compare with "refused" or "saved" instead of testing a bool. None of them becomes looser: "saved" still requires exit status 0, and "refused" accepts less than false did. I expect the shorter save to succeed because of the documented reservation rule, so if that case fails, the first thing to check is whether the in-place path asks for room that it does not need.

@@ -25,17 +25,33 @@
 }
 
 // Saves the cookie as a member who can write the file but not its folder
-// (the folder takes no new file), in a child process; true when it worked.
-bool save_without_folder_rights(const std::string& file, const std::string& cookie) {
+// (the folder takes no new file), in a child process. Says how that ended:
+// "saved", "refused" when the save reports a failure, or else what kept the
+// child from giving an answer, so that a crash does not pass for a refusal.
+std::string save_without_folder_rights(const std::string& file, const std::string& cookie) {
     pid_t child = ::fork();
+    if (child < 0)
+        return "no child process";
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(3);
         ::_exit(WritePrivateProfileStringA("COOKIE", "cookie", cookie.c_str(), file.c_str()) ? 0 : 1);
     }
     int status = -1;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child)
+        return "child process lost";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "saved";
+    case 1:
+        return "refused";
+    case 3:
+        return "kept the rights of the super-user";
+    default:
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 TEST(AtomicFile, a_save_in_place_on_a_full_disk_keeps_the_old_file_and_says_it_failed) {
@@ -52,16 +68,37 @@
 
     // The new cookie needs more room than the disk has left.
     const std::string longer(3 * 4096, 'c');
-    EXPECT_FALSE(save_without_folder_rights(file, longer));
+    EXPECT_EQ(save_without_folder_rights(file, longer), "refused");
     EXPECT_EQ(contents(file), old);
 
     fs::remove(disk.path() + "/filler");
-    EXPECT_TRUE(save_without_folder_rights(file, longer));
+    EXPECT_EQ(save_without_folder_rights(file, longer), "saved");
     EXPECT_EQ(contents(file), "[COOKIE]\r\ncookie=" + longer + "\r\n");
     // A shorter value afterwards leaves nothing of the longer one behind.
-    EXPECT_TRUE(save_without_folder_rights(file, "sid=1"));
+    EXPECT_EQ(save_without_folder_rights(file, "sid=1"), "saved");
     EXPECT_EQ(contents(file), "[COOKIE]\r\ncookie=sid=1\r\n");
     EXPECT_EQ(fs::directory_iterator(disk.path())->path().filename(), "Cookie.ini");
+}
+
+TEST(AtomicFile, a_save_in_place_that_needs_no_more_room_works_on_a_full_disk) {
+    testing::SmallFileSystem disk(8 * 4096);
+    if (!disk.problem().empty())
+        GTEST_SKIP() << disk.problem();
+    const std::string file = disk.path() + "/Cookie.ini";
+    std::ofstream(file, std::ios::binary) << "[COOKIE]\r\ncookie=sid=0123456789\r\n";
+    // A user namespace that maps one user only has no second one to save as.
+    if (::chown(file.c_str(), 65534, 65534) != 0)
+        GTEST_SKIP() << "needs a second user to take the folder's rights away";
+    disk.fill();
+
+    // The shorter cookie fits in the page that the file already has.
+    const std::string shorter = "[COOKIE]\r\ncookie=sid=1\r\n";
+    EXPECT_EQ(save_without_folder_rights(file, "sid=1"), "saved");
+    EXPECT_EQ(contents(file), shorter);
+    // The disk is still full: a longer one is refused and the short one stays.
+    EXPECT_EQ(save_without_folder_rights(file, std::string(3 * 4096, 'c')), "refused");
+    EXPECT_EQ(contents(file), shorter);
+    EXPECT_EQ(std::distance(fs::directory_iterator(disk.path()), fs::directory_iterator()), 2);  // and the filler
 }
 
 TEST(AtomicFile, a_full_disk_fails_a_replacement_and_leaves_neither_damage_nor_a_temporary_file) {
